The tests of the hosted editor window's shown size leave gaps. They try an editor below the 320 x 160 minimum in both directions and one above it in both, but none that is short in just one. The larger editor is not checked for being centred, `centreAtShownSize` is not called directly, and one test name says "BySixty" although the minimum height is 160. Please cover these cases, for the transparent showing and for the revealed one, and correct that name, so that a mistake in the sizing or centring shows up. Keep the existing checks.

The header says that `centreAtShownSize` centres the window on its display with at least 320 x 160 pixels, as every showing does. The showing test pins this down with two kinds of content. The 120 x 40 content is below the minimum in both directions and ends at 320 x 160. The 500 x 300 content is above the minimum in both directions and keeps its size.

These two inputs cannot tell a minimum per direction from an all-or-nothing rule. Suppose the window switched to 320 x 160 only when both its width and its height were too small. The 120 x 40 content would still give 320 x 160, and the 500 x 300 content would still give 500 x 300. Both expectations would hold, although a wide and flat editor would be shown too low.

So I want content that is short in one direction only. An editor of 400 x 40 has to be shown at 400 x 160, and an editor of 120 x 300 at 320 x 300. Under the faulty rule above, the first would stay 40 pixels high and the second 120 pixels wide, so each would fail. I take each content through `showTransparent` and then `revealEditor`, because the header promises the size for every showing.

The checks of the larger editor have a second gap. After the last `revealEditor`, the test compares only the width with 500 and the height with 300. A window of the right size in the wrong place would pass. The two earlier steps of the same test do compare the centre of the window with the centre of the display's `userArea`, so the larger editor should get the same comparison.

Repeating the display lookup in every new case would bury the numbers that matter. I therefore put the size and centre checks into one fixture method, `expectCentredWithSize`, next to the other helpers. It takes the expected width and height, and a short text that each check prints on failure. That text is needed because a failure inside a shared method is reported at the method's own line, which does not say which step of the test went wrong.

The existing steps move to this method without losing a check. `getBounds().getWidth()` and `getWidth()` are the same value, and likewise for the height. The `ASSERT_NE` on the display stays, because the next line dereferences the pointer. It now leaves only the method rather than the whole test, but it still records a failure. The one real difference is that the display is looked up at each step instead of once. This matches the header's wording about the window's own display, and on a single virtual display it gives the same centre.

`centreAtShownSize` is also public, so it deserves a case of its own and not just the indirect route through the two showings. The natural situation is an editor that changes its size while the child settles. The content is held with `setContentOwned` and its resize-to-fit argument set to true, so the window follows when the content calls `setSize`. With content that goes from 120 x 40 to 480 x 240 during a transparent showing, a direct call should leave the window at 480 x 240 and centred.

The same case should pin down what the call leaves alone. While the window is transparent, centring must not reveal it, so I expect it to be visible with an alpha of 0.0f afterwards. After `revealEditor`, I put the window at 5, 5 with a size of 200 x 100, as the present test does for a user who made it smaller. The direct call should then give 320 x 160, centred, with the alpha still at 1.0f.

I considered calling `centreAtShownSize` on a window that is hidden or has no content. The header describes no result for that, and an expectation there would fix a behaviour that nobody has promised, so I leave it out. I also keep every size at or below 500 x 300, which the present test already uses. A larger window would make the result depend on the size of the virtual display, and that is a different question from the minimum.

Finally, the name of the showing test ends in `ThreeHundredTwentyBySixty`, while its own check expects a height of 160. A reader who sees only the name in a failure report gets the wrong minimum, so I change the ending to `ByOneHundredSixty`. Anyone who selects this test by its full name has to use the new one, and that is the only effect outside the test bodies. The production class needs no change, since the new expectations restate what its header already describes.

@@ -50,6 +50,17 @@
         auto* content = new NestedContent(width, height);
         window->setContentOwned(content, true);
         return *content;
+    }
+
+    // Checks that the window has this size and is centred on the display it is on.
+    void expectCentredWithSize(int width, int height, const char* when)
+    {
+        EXPECT_EQ(window->getWidth(), width) << when;
+        EXPECT_EQ(window->getHeight(), height) << when;
+        const auto bounds = window->getScreenBounds();
+        const auto display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+        ASSERT_NE(display, nullptr) << when;
+        EXPECT_EQ(bounds.getCentre(), display->userArea.getCentre()) << when;
     }
 
     // A left-button press or release at a position in the window, through its peer. A press comes after
@@ -107,7 +118,7 @@
         EXPECT_EQ(dynamic_cast<juce::ResizableCornerComponent*>(child), nullptr);
 }
 
-TEST_F(HostedEditorWindowTest, ShowingsNeedContentAndCentreAtLeastThreeHundredTwentyBySixty)
+TEST_F(HostedEditorWindowTest, ShowingsNeedContentAndCentreAtLeastThreeHundredTwentyByOneHundredSixty)
 {
     // Without content nothing shows.
     window->showTransparent();
@@ -123,12 +134,7 @@
     window->getInterceptsMouseClicks(clicksSelf, clicksChildren);
     EXPECT_FALSE(clicksSelf);
     EXPECT_FALSE(clicksChildren);
-    EXPECT_EQ(window->getWidth(), 320);
-    EXPECT_EQ(window->getHeight(), 160);
-    const auto display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getScreenBounds());
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(window->getScreenBounds().getCentre(), display->userArea.getCentre());
+    expectCentredWithSize(320, 160, "shown transparent");
 
     // The user made it smaller; a reveal grows it back and centres it again.
     window->setBounds(5, 5, 200, 100);
@@ -138,16 +144,50 @@
     window->getInterceptsMouseClicks(clicksSelf, clicksChildren);
     EXPECT_TRUE(clicksSelf);
     EXPECT_TRUE(clicksChildren);
-    EXPECT_EQ(window->getBounds().getWidth(), 320);
-    EXPECT_EQ(window->getBounds().getHeight(), 160);
-    EXPECT_EQ(window->getScreenBounds().getCentre(), display->userArea.getCentre());
+    expectCentredWithSize(320, 160, "revealed after the user made it smaller");
 
     // A larger editor keeps its size.
     window->hideEditor();
     holdContent(500, 300);
     window->revealEditor();
-    EXPECT_EQ(window->getWidth(), 500);
-    EXPECT_EQ(window->getHeight(), 300);
+    expectCentredWithSize(500, 300, "revealed with a larger editor");
+}
+
+TEST_F(HostedEditorWindowTest, AnEditorShortInOneDirectionGrowsInThatDirectionOnly)
+{
+    struct Case
+    {
+        int width, height, shownWidth, shownHeight;
+    };
+    const Case cases[] = {{400, 40, 400, 160}, {120, 300, 320, 300}};
+    for (const auto& c : cases)
+    {
+        holdContent(c.width, c.height);
+        window->showTransparent();
+        expectCentredWithSize(c.shownWidth, c.shownHeight, "shown transparent");
+        window->revealEditor();
+        expectCentredWithSize(c.shownWidth, c.shownHeight, "revealed");
+        window->hideEditor();
+    }
+}
+
+TEST_F(HostedEditorWindowTest, CentringAShownWindowLeavesItsTransparencyAlone)
+{
+    auto& content = holdContent(120, 40);
+    window->showTransparent();
+    // The editor resizes itself while the child settles, and the window follows it.
+    content.setSize(480, 240);
+    window->centreAtShownSize();
+    expectCentredWithSize(480, 240, "centred while transparent");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->getAlpha(), 0.0f);
+
+    window->revealEditor();
+    window->setBounds(5, 5, 200, 100);
+    window->centreAtShownSize();
+    expectCentredWithSize(320, 160, "centred while revealed");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->getAlpha(), 1.0f);
 }
 
 TEST_F(HostedEditorWindowTest, HidingDeletesTheContentAndLeavesTheWindowOpaqueAndClickable)
